The span moment extreme can come out wrong when the shear passes zero between two samples. If the zero lies less than half a millimetre right of a couple, `MMax` misses the whole step of that couple. If almost no distributed load covers the interval, or rounding disturbs the sums, the zero can land outside the two samples between which the shear changes sign. `XMax` should always stay within those two samples, and `MMax` should be the moment at the zero with the loads that really act there. Other spans should keep their results, apart from float rounding.

When `ChangesSign(q2, q3)` holds, the zero of the shear lies between samples `l` and `l + 1`. The present code then does three things: `ZeroShearBetween` returns a position `x0` in metres along the slope, `XMax` takes that position rounded to whole horizontal millimetres, and `MomentOfLine` reckons the moment at `x0`. The last two steps do not fit together, and the first one can leave the interval.

The more serious fault is in the call to `MomentOfLine`. It receives `span.XMax` as its `xMax` argument and uses that integer to decide which loads lie left of the point. A couple counts only if `B < xMax`. When `x0` lies less than half a millimetre right of a couple, `XMax` rounds down to the couple's own position, the strict comparison fails, and the couple is left out although `x0` is to its right.

Here is an example with numbers. Take a horizontal span of 6 m on two pins with 100 kg/m over its whole length and a couple of 59.82 kg*m at 2900 mm. The simple reaction at the left is 300 - 59.82 / 6 = 290.03 kg, so the shear is zero at 2.9003 m. The shear at the couple is still 0.03 kg, well above the 0.001 kg that counts as zero, so the sign change is found in the interval right of the couple.

With the present lines `XMax` becomes 2900, the couple fails `2900 < 2900`, and `MMax` comes out near 420.59 kg*m. That is the value on the left side of the jump. The true moment at 2.9003 m includes the couple and is about 480.41 kg*m. With the new lines the loads are chosen by the later sample, which lies right of 2900 mm, so the couple counts. `XMax` stays 2900 and `MMax` becomes about 480.41.

Other loads hide this problem because their contribution vanishes with distance. A point load left out at 0.3 mm costs only `(x0 - p) * w`, and a distributed load that starts there costs even less. A couple contributes its full value however close it stands, so only a couple turns the rounding into a visible error.

The second fault is in `ZeroShearBetween`. It rebuilds the shear from the end moments, `RA0` and the loads that start before the later sample, as a polynomial in the distance from the span's left end, and then divides by the covering intensity `W`. The quadratic branch clamps its root to the interval, but the linear branch returns the quotient as it is. Floats near 20000 are about 0.002 apart, so under a covering load of 2 kg/m one rounding step in such a sum moves the zero by about a millimetre.

The replacement of `W` by 1 is worse. It applies when the covering intensity is within tolerance of zero, where the shear is practically constant and can change sign only through rounding or a negligible load. The quotient is then a tiny shear read as metres from the left end. Suppose two point loads of 500 kg stand at 2 m and 4 m of a 6 m span on two pins, and rounding leaves 0.0004 kg at the earlier sample of the middle stretch and a slightly negative shear at the later one. If the present sum also gives 0.0004, `XMax` is 0 and `MMax` about 0.2 kg*m. The new lines give 2000 mm and about 1000 kg*m.

Clamping the linear result would be the smallest repair, and it would stop the zero from leaving the interval. However, it would keep two independent reckonings of the same shear: the samples that announce the sign change and the span-wide sum that locates it. Where those disagree, the clamp only pushes the answer to an edge. I prefer to start from `QRight[l]`, the sampled shear just right of the earlier sample, which is probably the very value that the sign test reads as `q2`.

Starting there also shortens the formula. The sample already holds the end moments, the reaction and everything to the left, so only loads that cover the interval matter. Each uniform load adds its intensity. Each trapezoid adds its intensity at the earlier sample and its growth per metre. The shear `t` metres further is `q - w t - k t^2 / 2`, and `QuadraticRootIn` can solve it unchanged, with 0 and the interval's length as its bounds.

Without growth the step is `shear / w`, and with an intensity within tolerance the step is 0, because any point of such an interval serves equally well. All three cases pass through one `std::clamp`, so the position never leaves the two samples. Negative intensities need no case of their own: the shear at the earlier sample is then negative too, and the quotient is positive.

For the moment, I considered changing the comparison in `MomentOfLine` to `B <= xMax`. That would repair the example but break the other side: a zero just left of a couple can round up to the couple's position, and the couple would then be counted too early. `SimpleSpanMoment` also promises the side left of a couple standing at `h`, and the jointed solution relies on it at its hinges. The strict comparison is therefore right, and only the argument from the extreme is wrong.

I therefore pass `SampleX[l + 1]` and rename the parameter to `reach`, since it no longer has to be the position of the maximum. If `XMax` lies right of the earlier sample, the old and new arguments select the same loads, provided that load edges are samples. They probably all are, because the shear has to be sampled on both sides of a jump, but that is worth checking. The old code already assumed it for load ends, by taking any load with `C < h1` as wholly left.

Callers see the same fields and the same signatures. Ordinary spans can differ in the last float digits, because the zero is now reckoned from the sample. A zero that falls almost exactly on half a millimetre could therefore round to the neighbouring millimetre. The comment at the top of the file has to change as well, since it says that the zero comes from the loads that reach the later sample.

A test should pin the couple at 2900 mm and expect `XMax` 2900 with `MMax` near 480.41. Its mirror, a zero slightly left of a couple that rounds onto it, should give the moment without the couple. A third case can set the samples directly, with a tiny sign change over an unloaded stretch, and check that `XMax` is the earlier sample. A trapezoid that starts far from the left support would cover the shifted quadratic.

@@ -1,8 +1,9 @@
 // Span and beam extremes. A shear counts as zero within 0.001 kg (CompareWithTolerance); a
-// zero between two samples is found in closed form from the loads that reach the later sample,
-// along the slope in metres (the root of a quadratic where a trapezoidal load covers the
-// interval), and its position is brought back to horizontal millimetres rounded to the nearest
-// whole millimetre. Where a couple makes the moment jump, the two sides of the jump are kept
+// zero between two samples is found in closed form from the shear at the earlier sample and the
+// loads that cover the interval, along the slope in metres (the root of a quadratic where a
+// trapezoidal load covers it), never outside the two samples, and its position is brought back to
+// horizontal millimetres rounded to the nearest whole millimetre; the rounding does not decide
+// which loads act there. Where a couple makes the moment jump, the two sides of the jump are kept
 // beside the extreme, never in its place: Mmax is the moment where the shear changes sign.
 #include "statics/SpanExtremes.h"
 
@@ -29,12 +30,12 @@
     float RA0 = 0;
 };
 
-// The shear of a trapezoidal load covering the interval, -(W1 (x - D) + k (x - D)^2 / 2), as
-// c0 + c1 x + c2 x^2; a load wholly left adds its resultant to c0.
-struct ShearPolynomial {
-    float c0 = 0;
-    float c1 = 0;
-    float c2 = 0;
+// The loads that cover an interval between two samples: their intensity w at the earlier sample,
+// kg/m, and its growth k per metre. With q the shear just right of that sample, the shear t
+// metres further is q - w t - k t^2 / 2.
+struct CoveringLoad {
+    float w = 0;
+    float k = 0;
 };
 
 // The root of c2 x^2 + c1 x + c0 in [xl, xr] where the shear changes sign; the root nearer the
@@ -51,87 +52,75 @@
     return std::clamp(best, xl, xr);
 }
 
-// Position (metres along the slope) where the shear between two samples, at h0 and h1, is 0.
-float ZeroShearBetween(const TSpan& span, int32_t h0, int32_t h1, float cosine) {
-    const float L = static_cast<float>(span.SlopeLength) * 0.001f;
-    float S = 0;
-    float W = 0;
-    ShearPolynomial trapezoids;
+// The loads over the interval from the sample at xl metres along the slope to the one at h1 mm.
+CoveringLoad LoadsOver(const TSpan& span, float xl, int32_t h1, float cosine) {
+    CoveringLoad covering;
     for (const TLoad& load : span.Loads) {
         const float w = load.NormalValue;
         const int32_t B = load.Start;
-        if (IsCoupleLoad(load)) {
-            continue; // a couple does not change the shear
+        const int32_t C = B + load.Length;
+        if (B >= h1 || C < h1) {
+            continue; // what lies left of the interval is in the shear at its earlier sample
         }
         if (IsTrapezoidLoad(load)) {
-            const int32_t C = B + load.Length;
             const float D = HorizontalToSlopeMetres(B, cosine);
             const float E = HorizontalToSlopeMetres(C, cosine);
-            if (B < h1 && C < h1) {
-                trapezoids.c0 -= LoadUpTo(LinearLoadBetween(load, D, E), E);
-            } else if (B < h1 && C >= h1 && E > D) {
-                const float k = (load.NormalEndValue - w) / (E - D);
-                trapezoids.c2 -= k / 2;
-                trapezoids.c1 -= w - k * D;
-                trapezoids.c0 += w * D - k * D * D / 2;
-            }
+            const float k = (load.NormalEndValue - w) / (E - D);
+            covering.w += w + k * (xl - D);
+            covering.k += k;
         } else if (IsDistributedLoad(load)) {
-            const int32_t C = B + load.Length;
-            const float D = HorizontalToSlopeMetres(B, cosine);
-            const float E = HorizontalToSlopeMetres(C, cosine);
-            if (B < h1 && C < h1) {
-                S -= (E - D) * w;
-            } else if (B < h1 && C >= h1) {
-                S += w * D;
-                W += w;
-            }
-        } else if (B < h1) {
-            S -= w;
-        }
-    }
-    S += trapezoids.c0;
-    W -= trapezoids.c1;
-    if (trapezoids.c2 != 0) {
+            covering.w += w;
+        }
+    }
+    return covering;
+}
+
+// Position (metres along the slope) where the shear between the samples l and l + 1 is 0.
+float ZeroShearBetween(const TSpan& span, std::size_t l, float cosine) {
+    const float xl = HorizontalToSlopeMetres(span.SampleX[l], cosine);
+    const float xr = HorizontalToSlopeMetres(span.SampleX[l + 1], cosine);
+    const float shear = span.QRight[l];
+    const CoveringLoad covering = LoadsOver(span, xl, span.SampleX[l + 1], cosine);
+    float t = 0; // stays 0 under no load to speak of: the shear is then 0 all along
+    if (covering.k != 0) {
         // A trapezoid of changing intensity covers the interval: the shear is quadratic there.
-        return QuadraticRootIn(trapezoids.c2, -W, (span.MB - span.MA) / L + span.RA0 + S,
-                               HorizontalToSlopeMetres(h0, cosine),
-                               HorizontalToSlopeMetres(h1, cosine));
-    }
-    if (CompareWithTolerance(0, W) == 0) {
-        W = 1;
-    }
-    return ((span.MB - span.MA) / L + span.RA0 + S) / W;
-}
-
-// The moment at x0 metres along the slope, xMax horizontal mm, for the end moments ma, mb and
-// the simple reaction ra0: the loads left of xMax taken off their straight line.
-float MomentOfLine(const TSpan& span, TSpanLine line, int32_t xMax, float x0, float cosine) {
+        t = QuadraticRootIn(-covering.k / 2, -covering.w, shear, 0.0f, xr - xl);
+    } else if (CompareWithTolerance(0, covering.w) != 0) {
+        t = shear / covering.w;
+    }
+    return std::clamp(xl + t, xl, xr);
+}
+
+// The moment at x0 metres along the slope for the end moments ma, mb and the simple reaction
+// ra0: the loads that start left of reach (horizontal mm: x0 itself or the next sample right of
+// it) taken off their straight line.
+float MomentOfLine(const TSpan& span, TSpanLine line, int32_t reach, float x0, float cosine) {
     const float L = static_cast<float>(span.SlopeLength) * 0.001f;
     float moment = (line.MB - line.MA) * x0 / L + line.RA0 * x0 + line.MA;
     for (const TLoad& load : span.Loads) {
         const float w = load.NormalValue;
         const int32_t B = load.Start;
         if (IsCoupleLoad(load)) {
-            if (B < xMax) {
+            if (B < reach) {
                 moment += w;
             }
         } else if (IsTrapezoidLoad(load)) {
             const int32_t C = B + load.Length;
             const float D = HorizontalToSlopeMetres(B, cosine);
             const float E = HorizontalToSlopeMetres(C, cosine);
-            if (B < xMax) {
-                moment -= MomentUpTo(LinearLoadBetween(load, D, E), C < xMax ? E : x0, x0);
+            if (B < reach) {
+                moment -= MomentUpTo(LinearLoadBetween(load, D, E), C < reach ? E : x0, x0);
             }
         } else if (IsDistributedLoad(load)) {
             const int32_t C = B + load.Length;
             const float D = HorizontalToSlopeMetres(B, cosine);
             const float E = HorizontalToSlopeMetres(C, cosine);
-            if (B < xMax && C < xMax) {
+            if (B < reach && C < reach) {
                 moment -= ((E - D) / 2 + (x0 - E)) * (E - D) * w;
-            } else if (B < xMax && xMax <= C) {
+            } else if (B < reach && reach <= C) {
                 moment -= (x0 - D) * (x0 - D) * w / 2;
             }
-        } else if (B < xMax) {
+        } else if (B < reach) {
             const float p = HorizontalToSlopeMetres(B, cosine);
             moment -= (x0 - p) * w;
         }
@@ -152,10 +141,12 @@
             return;
         }
         if (ChangesSign(q2, q3)) {
-            const float x0 = ZeroShearBetween(span, span.SampleX[l], span.SampleX[l + 1], cosine);
+            const float x0 = ZeroShearBetween(span, l, cosine);
             span.XMax = static_cast<int32_t>((cosine * x0 + 0.0005f) * 1000.0f);
-            span.MMax =
-                MomentOfLine(span, {span.MA, span.MB, span.RA0}, span.XMax, x0, cosine);
+            // XMax may round to the earlier sample, which would leave out a couple standing
+            // there; the later sample tells the loads left of x0 whatever the rounding.
+            span.MMax = MomentOfLine(span, {span.MA, span.MB, span.RA0}, span.SampleX[l + 1], x0,
+                                     cosine);
             return;
         }
     }
